If the log file or its folder is deleted or moved away while the program runs, new records keep going to the vanished file and nothing reports it. Later records should land in a fresh file at the usual path, so that clearing the logs doesn't silently end logging.

ensure_open returns true as soon as m_out.is_open() holds, without checking whether m_file still exists. On a POSIX system, an open stream stays writable after its file has been unlinked or renamed. The write and the flush therefore succeed, and the failure branch in write, whose comment mentions a removed folder, is not reached in that case. The records go to a deleted file, or to one under another name, while the caller still gets the line back as if it had been stored.

The check belongs in ensure_open, because the code after the early return already does what recovery needs: it creates m_folder and opens m_file in append mode. I only have to close the stream and clear its state when the path is gone, then let the function continue. Reopening for every record would also work, but it would discard a healthy stream each time. One status query per written record is a modest cost next to the flush that already happens.

Only file_type::not_found should trigger the reopening. If the query fails for another reason, such as a permission error on a parent folder, the open stream may still be good, so I keep it. If the new file cannot be opened, write should answer nullopt where it answers a line today, which is more honest. A file removed between the check and the write still takes that one record with it, but the next call recovers. The size counter must also restart for the new file. The code after the open probably reads it from disk, which I should confirm.

For example, write "a" at level 3, delete lumecta.log, then write "b". Today the second call returns its line, yet no file exists at the path. Afterwards the file exists again and holds only the "b" record. A test should pin that down, and repeat it with the whole folder removed. The comment in the failure branch needs new wording, since a removed folder is now handled earlier.

@@ -106,9 +106,18 @@
 }
 
 bool LogFile::ensure_open() {
-    if (m_out.is_open())
-        return true;
     std::error_code ec;
+    if (m_out.is_open()) {
+        // A file that was deleted or moved away stays writable through the open
+        // stream, so no write would fail and the log would just stop growing at its
+        // path. Only a definite "not found" starts a new file: when the path cannot
+        // be checked, the open stream is kept.
+        const auto status = std::filesystem::status(m_file, ec);
+        if (status.type() != std::filesystem::file_type::not_found)
+            return true;
+        m_out.close();
+        m_out.clear();
+    }
     std::filesystem::create_directories(m_folder, ec);
     m_out.open(m_file, std::ios::binary | std::ios::app);
     if (!m_out)
@@ -145,7 +154,8 @@
         m_out << line << '\n';
         m_out.flush();
         if (!m_out) {
-            // Reopen on the next write: the folder may have been removed under us.
+            // Reopen on the next write: the cause, such as a full disk, may have
+            // passed by then. A removed file or folder is noticed in ensure_open().
             m_out.close();
             m_out.clear();
             return std::nullopt;
